When the active dockable frame closes and no MDI child is visible, the main window activates whichever other shown dockable frame comes first in document order. This ignores which pane the user worked in before, so the active caption, menu and accelerators can jump to an unrelated document.

The role should go to the shown dockable frame that was active most recently before the closing one, whether it was activated by the user or by the main window. If none of the remaining shown frames has been active yet, keep today's document-order choice. A visible MDI child must still take precedence.

The active role is handed on in `OnDestroy`. When `m_pActiveDockedFrame` is the frame being destroyed, the handler first looks for a visible MDI child. If it finds none, it asks `FindOtherShownFrame` for a replacement and passes the answer to `ActivateDockedFrame`. So the user's next active pane is whatever `FindOtherShownFrame` returns.

That function walks the document templates, then each template's documents, then each document's views, and returns the first frame that passes its tests. The tests are that the view's parent frame is a `SECDockableFrame`, that it is neither this frame nor the main window's active one, and that `IsShown` answers true. None of this says anything about use. The position in the document lists decides, which is why the choice looks arbitrary to somebody who was switching between two panes.

Take three shown frames A, B and C in that document order. The user clicks B, then C, and then closes C. Under the present lines the walk meets A first and returns it, although the user may never have touched A. With the activation order known, the list holds C and then B. The candidates left after C is excluded are A and B, so B becomes active, which is where the user came from.

The missing piece is therefore a record of activation order. The natural place for it would be the main window, which owns `m_pActiveDockedFrame`, or a stamp stored in each frame. Both need a new member in a class declaration. The order matters only to the choice made here, so I keep it as a file-local list of frame pointers with the latest at the front. That leaves the class interface as it is, and `FindOtherShownFrame` still returns another shown frame or null.

Four handlers make this frame active: `OnActivate`, `OnMouseActivate`, `OnParentNotify` and `OnNcLButtonDown`. Each repeats the same two steps of fetching the main window and calling `ActivateDockedFrame(this, FALSE)`. I put the second step into one helper, `ActivateAndNote`, which is handed the main window and also enters the frame in the list. The conditions around the calls stay where they are, so `OnActivate` still does nothing extra for `WA_INACTIVE`, and `OnParentNotify` still reacts only to the left and right button presses.

The helper notes the frame only if `m_pActiveDockedFrame` equals it after the call. The main window may have its own reasons to refuse or redirect an activation, and a frame that did not get the role should not rank as recently used. The comparison also means that the helper stores a pointer only while the main window itself regards that frame as its active one.

Clicks are not the only way a frame becomes active. The main window can activate one itself, for instance when a document is opened or when the role is handed on. It calls `OnUpdateFrameMenu` on its active docked frame, so a call with `bActivate` set is a second sign that this frame holds the role. I note the frame there before the early return for a missing main window or MDI client, because the menu work and the activation order are separate concerns. Whether every activation started by the main window reaches this method still has to be checked. If one does not, the frame merely ranks lower than it should.

Noting the same frame twice is harmless. `NoteActivated` moves an existing entry to the front instead of adding another, so a click that passes through both the menu update and the helper leaves one entry. A later menu refresh of the active frame does not disturb the order either, since that frame is already in front.

For the choice itself I considered walking the activation list first and testing `IsShown` on each entry. That would drop the existing requirement that a candidate hosts a view of an open document, and it would need a second search for frames that have never been active. Instead, the document walk stays the judge of eligibility and collects every frame that passes. `LatestActivated` then takes the first entry of the activation order that is among the candidates. The cost is that the walk no longer stops at the first match, which hardly matters when a window is closing.

The fallback follows from the same function. If only C has ever been active and C closes, the list holds C alone, the candidates are A and B, and neither is in the list. `LatestActivated` then returns the front candidate, A, which is what the present lines return. With no candidates at all it returns null, and the main window is told that no docked frame is active. Hidden frames never become candidates. If B is hidden in the first example, A is chosen even though B was used later.

A list of raw pointers must not outlive the objects it names. The destructor takes the frame out, and I put this there rather than in `OnDestroy` because a menu update that arrives after `OnDestroy` could enter the frame again, while nothing can follow the destructor. Until then a destroyed window does no harm, since an entry counts only when the document walk also finds that frame. The list itself is deliberately never freed, so a frame that dies very late in the program's end does not touch a destroyed container.

The order is shared by the whole application, which matches the document walk: that already starts from the `CWinApp` object and does not separate main windows. The list has no lock. These frames are windows driven from the user-interface thread, and the existing access to `m_pActiveDockedFrame` relies on the same thing.

In `OnDestroy` the test for a visible MDI child becomes a small function with the same conditions: a `CMDIChildWnd` under the MDI client with `WS_VISIBLE` set. When it answers true, no frame is looked for and the main window receives null, as now. The two branches that call `ActivateDockedFrame` with a frame or with null become one call, because the null case passes the same value either way. The hand-on still happens before the base handler, while the parent chain leads to the main window.

A test should open three shown dockable frames, activate the second and then the third, destroy the third and expect the second in `m_pActiveDockedFrame`. Further cases should hide the second frame before the close and expect the first, close a frame when no other has been active and expect the first in document order, and keep an MDI child visible and expect null. One more should delete a recently used frame and then close the active one, to prove that the deleted frame is gone from the order.

@@ -1,12 +1,17 @@
 /*
  * Runs a document's frame as the child of a control bar and keeps the MDI main window informed of
- * it. Clicks and activation call ActivateDockedFrame on the main window, and OnDestroy hands the
- * active role on when this frame held it. The caption, mouse and text messages handled here are
+ * it. Clicks and activation call ActivateDockedFrame on the main window, and the order in which the
+ * frames became active is remembered. When the frame that holds the active role is destroyed,
+ * OnDestroy hands the role to the shown dockable frame used last, unless a visible MDI child takes
+ * precedence. The caption, mouse and text messages handled here are
  * offered to the message filter, before the default handling for mouse input and after it for
  * painting. What the filter leaves alone goes to the hosting bar, the floating frame or the
  * default procedure, depending on whether the bar is docked or floats.
  */
 #include "uikit/docking/SECDockableFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/DockContext.h"
 #include "platform/mfc/Document.h"
@@ -16,6 +21,70 @@
 #include "uikit/docking/SECMultiDocTemplate.h"
 #include "uikit/docking/SECSysCommandEx.h"
 #include "uikit/docking/SECSystemData.h"
+
+namespace {
+
+// The dockable frames that have been active, the one used last at the front. The pointers are not
+// owned; a frame takes itself out in its destructor. The list is never freed, so that a frame
+// destroyed late in the program's end still finds it. Like the windows, it belongs to the
+// user-interface thread and has no lock.
+std::vector<SECDockableFrame*>& ActivationOrder()
+{
+    static auto& order = *new std::vector<SECDockableFrame*>;
+    return order;
+}
+
+// Puts the frame at the front. A frame already in the list is moved, so it never has two entries
+// and the others keep their order.
+void NoteActivated(SECDockableFrame* pFrame)
+{
+    auto& order = ActivationOrder();
+    auto it = std::find(order.begin(), order.end(), pFrame);
+    if (it == order.end())
+        order.insert(order.begin(), pFrame);
+    else
+        std::rotate(order.begin(), it, it + 1);
+}
+
+void ForgetActivation(const SECDockableFrame* pFrame)
+{
+    auto& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), pFrame), order.end());
+}
+
+// Gives the frame the active role in the main window; a null frame means that none is active. The
+// main window may refuse, so the frame is noted only when it really holds the role afterwards.
+void ActivateAndNote(SECMDIFrameWnd* pMain, SECDockableFrame* pFrame)
+{
+    if (!pMain)
+        return;
+    pMain->ActivateDockedFrame(pFrame, FALSE);
+    if (pFrame && pMain->m_pActiveDockedFrame == pFrame)
+        NoteActivated(pFrame);
+}
+
+// The candidate that was active last. Candidates that have never been active rank behind the
+// others, in the order given. Null when there are no candidates.
+SECDockableFrame* LatestActivated(const std::vector<SECDockableFrame*>& candidates)
+{
+    for (SECDockableFrame* frame : ActivationOrder())
+        if (std::find(candidates.begin(), candidates.end(), frame) != candidates.end())
+            return frame;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Only real MDI children count; other windows under the MDI client are passed over.
+bool HasVisibleMDIChild(HWND hWndMDIClient)
+{
+    if (!hWndMDIClient)
+        return false;
+    for (HWND h = ::GetWindow(hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)) && (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECDockableFrame, SECFrameWnd)
 
@@ -43,7 +112,12 @@
     nsSysCommandEx::FillDockableFrameTable(m_filterTable);
 }
 
-SECDockableFrame::~SECDockableFrame() = default;
+// The activation order holds plain pointers. The entry goes here and not in OnDestroy, because a
+// menu update arriving after OnDestroy could enter the frame again.
+SECDockableFrame::~SECDockableFrame()
+{
+    ForgetActivation(this);
+}
 
 // The menu and accelerators come from a SECMultiDocTemplate named in the creation context. With no
 // context or another kind of template both handles stay as they were, and PreTranslateMessage
@@ -167,6 +241,10 @@
 // window is taking over; otherwise just the window list is refreshed.
 void SECDockableFrame::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
 {
+    // The main window calls this on its active docked frame, also when it chose the frame itself
+    // and no click came through the handlers below.
+    if (bActivate)
+        NoteActivated(this);
     SECMDIFrameWnd* main = GetMDIFrame();
     if (!main || !main->m_hWndMDIClient)
         return;
@@ -218,8 +296,7 @@
 {
     SECFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     if (nState != WA_INACTIVE)
-        if (SECMDIFrameWnd* main = GetMDIFrame())
-            main->ActivateDockedFrame(this, FALSE);
+        ActivateAndNote(GetMDIFrame(), this);
 }
 
 // The returned value is the default procedure's, so activating the docked frame does not change
@@ -227,8 +304,7 @@
 int SECDockableFrame::OnMouseActivate(CWnd*, UINT, UINT)
 {
     int result = static_cast<int>(Default());
-    if (SECMDIFrameWnd* main = GetMDIFrame())
-        main->ActivateDockedFrame(this, FALSE);
+    ActivateAndNote(GetMDIFrame(), this);
     return result;
 }
 
@@ -238,8 +314,7 @@
 {
     SECFrameWnd::OnParentNotify(message, lParam);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
-        if (SECMDIFrameWnd* main = GetMDIFrame())
-            main->ActivateDockedFrame(this, FALSE);
+        ActivateAndNote(GetMDIFrame(), this);
 }
 
 // The frame becomes active even when a filter then takes the click. A floating frame passes the
@@ -247,8 +322,7 @@
 // border or a sizing edge.
 void SECDockableFrame::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    if (SECMDIFrameWnd* main = GetMDIFrame())
-        main->ActivateDockedFrame(this, FALSE);
+    ActivateAndNote(GetMDIFrame(), this);
     if (Filter())
         return;
     if (IsFloatingFrame()) {
@@ -340,13 +414,17 @@
     return result;
 }
 
-// Searches every open document's views. Views in ordinary MDI children drop out because the cast
-// of their parent frame gives null, and the main window's active docked frame is passed over too.
+// Collects candidates from every open document's views and answers the one that was active last.
+// When none of them has been active yet, the first in document order is taken. Views in ordinary
+// MDI children drop out because the cast of their parent frame gives null, and the main window's
+// active docked frame is passed over too.
 SECDockableFrame* SECDockableFrame::FindOtherShownFrame(SECMDIFrameWnd* pMain) const
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return nullptr;
+    // A frame with several views is collected once for each, which does not affect the choice.
+    std::vector<SECDockableFrame*> candidates;
     for (POSITION tpos = app->GetFirstDocTemplatePosition(); tpos;) {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
         for (POSITION dpos = docTemplate->GetFirstDocPosition(); dpos;) {
@@ -355,11 +433,11 @@
                 CView* view = doc->GetNextView(vpos);
                 auto* frame = dynamic_cast<SECDockableFrame*>(view->GetParentFrame());
                 if (frame && frame != this && frame != pMain->m_pActiveDockedFrame && frame->IsShown())
-                    return frame;
+                    candidates.push_back(frame);
             }
         }
     }
-    return nullptr;
+    return LatestActivated(candidates);
 }
 
 void SECDockableFrame::OnDestroy()
@@ -367,19 +445,10 @@
     SECMDIFrameWnd* main = GetMDIFrame();
     // Must run before the base handler, while the parent chain still leads to the main window. A
     // visible MDI child takes precedence: then no other docked frame is looked for, and the main
-    // window is told that none is active.
+    // window is told that none is active. It is told the same when no other shown frame is found.
     if (main && main->m_pActiveDockedFrame == this) {
-        bool childVisible = false;
-        if (main->m_hWndMDIClient)
-            for (HWND h = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); h && !childVisible;
-                 h = ::GetWindow(h, GW_HWNDNEXT))
-                childVisible = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)) &&
-                               (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
-        SECDockableFrame* other = childVisible ? nullptr : FindOtherShownFrame(main);
-        if (other)
-            main->ActivateDockedFrame(other, FALSE);
-        else
-            main->ActivateDockedFrame(nullptr, FALSE);
+        SECDockableFrame* next = HasVisibleMDIChild(main->m_hWndMDIClient) ? nullptr : FindOtherShownFrame(main);
+        ActivateAndNote(main, next);
     }
     SECFrameWnd::OnDestroy();
 }
